The namespace check passes an element whose attributes a:id and b:id use two prefixes declared with the same namespace. A namespace-aware reader treats these as one attribute written twice and refuses the document, so the fault surfaces only at the receiver.

The check should report the later attribute by its path and prefix, in the same form as an undeclared prefix. The names decide, even if an attribute could be skipped in some rows. Only namespaces given as fixed text count, since a namespace filled from a source is unknown at this point. An inner redeclaration of a prefix must win over an outer one.

The walk answers one question about a prefix today: is it declared somewhere on the current path? For every xmlns: attribute that binds, Element pushes the part of the name after the declaration marker onto prefixes_, and the value of that attribute is dropped. Check then compares the prefix of a name with each string in prefixes_ and returns std::nullopt at the first match. Nothing in that step knows which namespace a prefix stands for.

That is enough to catch undeclared prefixes, but a namespace-aware reader applies one more rule to attributes. It replaces the prefix by its namespace and then requires each attribute name on an element to be unique. Two attributes with different prefixes can therefore collide although their written names differ. Each attribute name goes through Check separately, so a collision between two of them cannot be noticed.

Take an element Document with xmlns:a="urn:one", xmlns:b="urn:one", a:id and b:id. Under the present lines prefixes_ holds "a" and "b", both attributes find their prefix, and the walk finds no problem. Under the new lines a:id still passes. When b:id is reached, its prefix resolves to "urn:one", the earlier a:id resolves to the same text with the same local name, and the result is a problem with path "/Document/@b:id" and prefix "b".

The missing information is the namespace, so the stack entries have to carry it. I turn each entry into a small struct with the prefix and its uri and keep prefixes_ as the one stack. A second stack of namespaces beside it would have to grow and shrink in step with the first. One vector of pairs avoids that, and the entry can still be default constructed, which resizing a vector requires.

The uri can only be trusted when it is fixed text. A declaration can also have a source, and then the namespace probably comes from a column while the run writes its rows. For such a declaration I store an empty uri and treat it as unknown, so the prefix counts as declared just as it does now, but it never takes part in a collision. Guessing from the value text next to a source could refuse a tree whose real namespaces differ.

Once namespaces matter, the order of the search matters too. The present loop runs from the outermost declaration inwards, which is harmless when the answer is only yes or no. To find the namespace, the innermost declaration must win, so Lookup walks prefixes_ backwards and returns the first entry it meets. Check can use the same function: a match in either direction gives the same yes or no, so its verdict on a prefix does not change.

A second example shows why the direction counts. Document declares a and b, both as "urn:one", and its child Payment declares xmlns:b="urn:two" and carries a:id and b:id. Searching backwards, b resolves to "urn:two" and a to "urn:one", so the tree passes, as it does today. A forward search would resolve b to "urn:one" and report a valid document.

The comparison itself belongs in a separate function, Clash, which Element calls for an attribute only after Check has accepted its name. It looks at the attributes that stand before the current one among the element's children and stops when it reaches the current one. The later attribute of a pair is therefore the one reported, which keeps the walk's first-problem order. I could collect the expanded names in a set per element instead, but an element has few attributes, and a plain scan needs no extra state.

Some pairs have to stay out of it. An attribute without a prefix belongs to no namespace, so id next to a:id is legal and both sides of the comparison require a colon. Two attributes with the very same prefix are a different matter, a repeated written name rather than a namespace collision, and I leave their result as it is. The xml prefix and the xmlns declarations normally have no entry in prefixes_, so Lookup returns null for them and they drop out.

Callers do notice one difference: a tree with such a pair passed before and is now reported. The runs turn a problem into a Status with kNamespacePrefix and the text from Describe, so they need no change, and the message has the familiar form "/Document/@b:id (prefix b)". An attribute that might be skipped in some rows is reported as well, because the check judges names and not row values, just as it does for an undeclared prefix. The comment in NamespaceCheck.h lists only the two older reasons and should be extended separately.

Tests should pin down the reported path and prefix for the basic pair, and the passing case where the two prefixes have different namespaces. They should also cover the inner redeclaration, a declaration on a parent with the pair on a child, and unprefixed id beside a:id. One more case should give one of the declarations a source and expect no problem. Finally, two elements with the same local name under a and b must still pass, since only attributes have to be unique.

@@ -1,7 +1,9 @@
 /*
  * Walks an XMLNode tree depth first and reports the first element or attribute name whose prefix
- * is undeclared or which is not a qualified name. Walk keeps a stack of the prefixes declared by
- * xmlns: attribute children along the current path. Each element pushes its own declarations
+ * is undeclared or which is not a qualified name, or which repeats under another prefix the
+ * namespace and local name of an attribute before it on the same element. Walk keeps a stack of
+ * the prefixes declared by xmlns: attribute children along the current path, each with its
+ * namespace. Each element pushes its own declarations
  * before its name and children are checked, so a declaration also covers the element that carries
  * it, and pops them on return.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "xmlns:";
+
+// A declared prefix and the namespace it stands for.
+struct Binding {
+    std::string prefix;
+    std::string uri;  // empty when the declaration has a source: unknown before the run
+};
 
 bool IsAttribute(const XMLNode& node) {
     return node.GetNodeType() == XMLNode::kAttribute;
@@ -36,7 +44,9 @@
         for (const auto& child : node.Children()) {
             const std::string& name = child->GetName();
             if (IsAttribute(*child) && name.starts_with(kDeclaration) && Binds(*child)) {
-                prefixes_.push_back(name.substr(kDeclaration.size()));
+                // The value text is the namespace only when the declaration has no source.
+                prefixes_.push_back({name.substr(kDeclaration.size()),
+                                     child->GetSource() == 0 ? child->GetValue() : std::string()});
             }
         }
         // Example: above "/Document" and name "p:Amount" give "/Document/p:Amount"; an attribute
@@ -48,7 +58,11 @@
                 break;
             }
             if (IsAttribute(*child)) {
-                problem = Check(child->GetName(), path + "/@" + child->GetName(), true);
+                const std::string attributePath = path + "/@" + child->GetName();
+                problem = Check(child->GetName(), attributePath, true);
+                if (!problem) {
+                    problem = Clash(node, *child, attributePath);
+                }
             } else if (child->GetNodeType() == XMLNode::kElement) {
                 problem = Element(*child, path);
             }
@@ -58,6 +72,49 @@
     }
 
 private:
+    // The innermost declaration of prefix, which hides those further out; null when there is none.
+    const Binding* Lookup(std::string_view prefix) const {
+        for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
+            if (it->prefix == prefix) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reports attribute when one before it on node has the same local name and another prefix for
+    // the same namespace: a reader takes the two for one attribute written twice.
+    std::optional<NamespaceCheck::Problem> Clash(const XMLNode& node, const XMLNode& attribute,
+                                                 const std::string& path) const {
+        const std::string_view name = attribute.GetName();
+        const size_t colon = name.find(':');
+        // Without a prefix an attribute is in no namespace, whatever its element declares.
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const Binding* binding = Lookup(name.substr(0, colon));
+        if (binding == nullptr || binding->uri.empty()) {
+            return std::nullopt;
+        }
+        for (const auto& child : node.Children()) {
+            if (child.get() == &attribute) {
+                break;
+            }
+            const std::string_view earlier = child->GetName();
+            const size_t split = earlier.find(':');
+            if (!IsAttribute(*child) || split == std::string_view::npos ||
+                earlier.substr(split) != name.substr(colon)) {
+                continue;
+            }
+            const Binding* other = Lookup(earlier.substr(0, split));
+            if (other != nullptr && other->prefix != binding->prefix &&
+                other->uri == binding->uri) {
+                return NamespaceCheck::Problem{path, binding->prefix};
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<NamespaceCheck::Problem> Check(const std::string& name, const std::string& path,
                                                  bool attribute) const {
         const size_t colon = name.find(':');
@@ -75,15 +132,13 @@
         if (prefix == "xml" || (attribute && prefix == "xmlns")) {
             return std::nullopt;
         }
-        for (const std::string& declared : prefixes_) {
-            if (declared == prefix) {
-                return std::nullopt;
-            }
+        if (Lookup(prefix) != nullptr) {
+            return std::nullopt;
         }
         return NamespaceCheck::Problem{path, prefix};
     }
 
-    std::vector<std::string> prefixes_;  // in scope, innermost last
+    std::vector<Binding> prefixes_;  // in scope, innermost last
 };
 
 }  // namespace
